Every walker that the prefab library offers has the same size, pace and voice; only the coat differs. A layout that wants a small quick walker or a big slow one has nothing to place. Please offer two more prefabs by name, "DruzhokSmall" and "DruzhokBig". The small one should be smaller, faster and higher in voice, the big one larger, slower and deeper. Body, catch volume, model and caught stars must agree in size, so that a walker is caught where it is seen. The existing "Druzhok", which the walker spawner uses, must stay exactly as it is.

The build step writes one set of numbers for every walker. The agent gets a speed of 2.2, a radius of 0.35 and a height of 1.1, the catch trigger is a 1.4 cube centred at 0.7, and the mover is a capsule of radius 0.3 and height 1.0. The only thing that varies is the coat, drawn from `kFur`. `Druzhok()` hands `build` straight to the template, and one `YOLKA_PREFAB` line registers it, so a layout has one walker to name and no way to ask for a different size.

A layout could try to get a big walker by scaling the root object, but I don't trust that. The agent's `radius` and `height` are plain numbers on `NavMeshAgent`, and the crowd probably takes them as they are, without the transform's scale. The model would then grow while the walker still steers as a small one. Speed and voice would not follow either. The size therefore has to be known where these numbers are set, which is the build step.

Copying the build step twice would also work, but then three lists of lengths would have to be kept in agreement by hand. I prefer one build step that takes a small description of the size: a scale for all lengths, a speed and a voice pitch. Speed and pitch are separate values because they don't follow from the scale: the small walker should be faster, not slower. The lengths already in the code stay as the measures of the usual walker and are multiplied by the scale.

I considered drawing the size at random, as the coat is. That would change what the walker spawner produces, since it assigns `prefabs::Druzhok()` to its `druzhok` field, and a second draw would also shift the random sequence for everything after it. Separate prefab names avoid both problems. `Druzhok` keeps its meaning, a layout author picks a size on purpose, and each walker still makes exactly one draw here, for its coat.

The usual size has scale 1.0, speed 2.2 and pitch 1.0. Multiplying a float by 1.0 returns the same float, so the trigger stays at 1.4 with its centre at 0.7, and the stars stay at height 1.4. The pitch is now assigned explicitly, but 1.0 is already the default of `AudioSource`, so the sound does not change. The new factories can stay local to this file, because the library finds them by registered name and no other code has to call them.

For the small walker I take scale 0.7, speed 3.0 and pitch 1.3. Today the only walker has a trigger 1.4 on each side, and the name "DruzhokSmall" is not registered from here. With the new size the trigger is 0.98 on each side and centred at 0.49, so its underside is still at the root's own height, just as 0.7 is half of 1.4 now. The agent becomes 0.245 in radius and 0.77 in height, and the mover 0.21 by 0.7.

For the big walker I take scale 1.4, speed 1.6 and pitch 0.75. Its trigger is 1.96 on each side, centred at 0.98, and the stars hang at 1.96. The upper limit needs some thought, because an agent much wider than the navigation mesh was baked for could brush through walls. At 1.4 the agent has radius 0.49 and height 1.54, which stays inside the `NavMeshAgent` defaults of 0.5 and 2.0. The mesh probably suits agents of that default size, though the bake settings still have to be checked before anyone goes bigger.

The visible parts need the same scale as the volumes, or the player would catch a walker beside its picture. `walkerLook` and `starsLook` take no size, so I scale the `Model` and `Caught` objects after their looks are made. I multiply the local scale that is already there instead of overwriting it, because a look may set a scale of its own, and the usual walker must not lose that. The stars also need their height multiplied, since that is an offset from the root and scaling `Caught` itself does not move it.

The template's second member needs care. It receives a plain function today, and the walker spawner's prefab passes a lambda without captures. I use lambdas without captures as well, each naming a constant at namespace scope, so I don't depend on whether a template can hold captured state. The catching itself belongs to `AI_Druzhok`, which probably scores and pays the same for any size; I leave it so, because the need is for variety in layouts and not for new rules.

A test should build all three prefabs through `PrefabLibrary::make`. For "Druzhok" it should pin the present numbers exactly: speed 2.2, agent radius 0.35, trigger 1.4 and pitch 1.0. For the other two it should compare with a small tolerance, since 0.7 and 1.4 are not exact as floats, and check that trigger, mover, model scale and star height all follow the same factor. It is also worth checking that the trigger's centre is half its height in every size. A check that counts the library's names, if there is one, would see two more, so that should be looked at as well.

@@ -3,6 +3,9 @@
  * navigation, body, trigger and voice, then hangs a model and a ring of stars beneath it.
  * AI_Druzhok is added last because it is linked to the agent, the Animator and the stars made
  * before it. Nothing here moves or catches the walker; that is left to the components.
+ *
+ * The walker comes in three sizes, each a prefab of its own: Druzhok, the usual one, and
+ * DruzhokSmall and DruzhokBig, which layouts place by name. One build step serves all three.
  */
 #include <array>
 
@@ -10,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Sounds.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -29,12 +33,31 @@
                                         {0.6f, 0.85f, 0.45f, 1.0f},
                                         {0.9f, 0.6f, 0.85f, 1.0f}}};
 
-void build(GameObject& root) {
+// What tells the sizes apart. The lengths written in build() are those of the usual walker.
+struct WalkerSize {
+  float scale;  // of the body, the catch volume and the looks
+  float speed;  // metres per second
+  float pitch;  // of the voice
+};
+
+constexpr WalkerSize kUsualWalker = {1.0f, 2.2f, 1.0f};
+constexpr WalkerSize kSmallWalker = {0.7f, 3.0f, 1.3f};
+// Its agent, 0.49 in radius and 1.54 tall, stays within the default size of a NavMeshAgent.
+constexpr WalkerSize kBigWalker = {1.4f, 1.6f, 0.75f};
+
+// Multiplies the scale, so that one set by the look itself still counts.
+void resize(GameObject& o, float scale) {
+  Transform& t = o.transform();
+  t.setLocalScale(t.localScale() * scale);
+}
+
+void build(GameObject& root, const WalkerSize& size) {
   using namespace survival;
+  const float scale = size.scale;
   auto& agent = root.add<NavMeshAgent>();
-  agent.speed = 2.2f;
-  agent.radius = 0.35f;
-  agent.height = 1.1f;
+  agent.speed = size.speed;
+  agent.radius = 0.35f * scale;
+  agent.height = 1.1f * scale;
   auto& rb = root.add<Rigidbody>();
   // Kinematic and without gravity, the body does not answer to forces, which leaves its movement
   // to the components that steer it.
@@ -43,16 +66,17 @@
   // Touching this catches it.
   auto& reach = root.add<BoxCollider>();
   reach.isTrigger = true;
-  reach.size = {1.4f, 1.4f, 1.4f};
-  reach.center = {0.0f, 0.7f, 0.0f};
+  reach.size = glm::vec3(1.4f) * scale;
+  reach.center = {0.0f, 0.7f * scale, 0.0f};
   auto& mover = root.add<CharacterController>();
-  mover.radius = 0.3f;
-  mover.height = 1.0f;
-  mover.center = {0.0f, 0.5f, 0.0f};
+  mover.radius = 0.3f * scale;
+  mover.height = 1.0f * scale;
+  mover.center = {0.0f, 0.5f * scale, 0.0f};
 
   AudioSource& own = root.add<AudioSource>();
   own.clip = Sounds::get("pickup");
   own.spatialBlend = 1.0f;
+  own.pitch = size.pitch;
   auto& voice = root.add<randomVoiceLizard>();
   voice.aud = own;
   voice.voices = {Sounds::get("pickup"), Sounds::get("coin")};
@@ -67,10 +91,12 @@
   // give 0 to 3.
   const size_t coat = size_t(root.runtime().random().range(0, int(kFur.size())));
   walkerLook(model, kFur[coat]);
+  resize(model, scale);
 
   // Little stars over a caught walker.
-  GameObject& caught = child(root, "Caught", {0.0f, 1.4f, 0.0f});
+  GameObject& caught = child(root, "Caught", {0.0f, 1.4f * scale, 0.0f});
   starsLook(caught);
+  resize(caught, scale);
   caught.setActive(false);
 
   auto& walker = root.add<AI_Druzhok>();
@@ -81,12 +107,24 @@
   walker.waypoint_last = 0;
 }
 
+// Small, quick and high in voice.
+Template DruzhokSmall() {
+  return {"DruzhokSmall", [](GameObject& root) { build(root, kSmallWalker); }};
+}
+
+// Big, slow and deep in voice.
+Template DruzhokBig() {
+  return {"DruzhokBig", [](GameObject& root) { build(root, kBigWalker); }};
+}
+
 }  // namespace
 
 Template Druzhok() {
-  return {"Druzhok", build};
+  return {"Druzhok", [](GameObject& root) { build(root, kUsualWalker); }};
 }
 
 YOLKA_PREFAB(Druzhok, Druzhok);
+YOLKA_PREFAB(DruzhokSmall, DruzhokSmall);
+YOLKA_PREFAB(DruzhokBig, DruzhokBig);
 
 }  // namespace yolka::prefabs
